The EAP-FAST tests check the key chain, the Crypto-Binding TLV, the readers and the writer separately against fixed byte strings. They do not check that the two ends of a tunnel agree: that both chains reach the same keys, that a peer's binding answer verifies, or that a written PAC or acknowledgement reads back. The sample PAC also hides a mistake, because its length fields leave the PAC-Type outside the PAC. Please cover these exchanges and correct the sample, keeping the existing checks, so that pieces which stop fitting together are noticed.

The tests judge each EAP-FAST piece by comparing it with literal bytes. That is a good way to pin a derivation, but it says little about whether the pieces fit. The binding test verifies a fixed request and compares the answer with a fixed string. It does not put the answer through `VerifyMac`, although that is the operation a server has to perform on it. The MAC key used there, `kCmk1`, is a literal copied from the chain test, so a comment is the one link between the chain and the binding.

The writer has the same gap from the other side. The acknowledgement is compared with `800B0006000800020001`, but it is not read back. If the writer and the reader ever disagreed about the header layout, the two groups of tests could each be adjusted separately and still pass. I want some tests in which the output of one piece is the input of the next.

The first obstacle is the sample PAC. Its comment says that PAC-Info contains lifetime, A-ID, I-ID, A-ID-Info and PAC-Type. With their headers, these five attributes take 8, 8, 6, 10 and 6 bytes, which is 38. The PAC-Info header says `0x0020`, which is 32. The outer header says `0x0054`, or 84, and that is 36 for the key, 12 for the opaque part and 36 for a PAC-Info with a 32-byte value.

So the two wrong lengths agree with each other, and the reader has no reason to object. The string spells 94 bytes, while the PAC TLV covers 88 of them. The last 6 bytes, `000A0002 0001`, lie behind the PAC and look like a separate TLV of type 10. The corrected lengths are `0x0026` for PAC-Info and `0x005A` for the PAC, since 36 + 12 + 42 is 90. The TLV then covers all 94 bytes, as the comment promises.

The wrong lengths did have one accidental benefit: they showed that `ReadPac` tolerates bytes behind the PAC TLV. I do not want to lose that when the sample is corrected, so the table of small inputs gets a case for it. I put a complete PAC-Opaque attribute behind a PAC that contains just a key. For `800B0008 00010004 01020304 00020002 AABB` the key must be found and the opaque part must be absent. This is sharper than before, because a reader that ran past the PAC's length would now report an element that does not belong to it.

For the PAC itself, the obvious check is to build it with `radEapFastTlvWriter` and compare the result with the sample. With the present literals that comparison would fail at the fourth byte, where the writer produces `5A` and the sample has `54`. With the corrected literals they agree. It also guards the sample, because `Close` computes the lengths that were previously typed by hand. I considered replacing the literal with the writer's output altogether, but then the reader would have no complete PAC as input that is independent of the writer, so the literal stays.

Once the PAC is built, the provisioning test places it behind a Result TLV and reads the message with `radEapFastTlvList`. From the slot there are two ways to the elements: `ReadAttributes` on the value, which the header describes as the form a received PAC TLV's slot gives, and `ReadPac` on the whole TLV. Both should give the same key, opaque attribute, lifetime and identities, so the same checks run over both results.

For the binding, I let a server and a peer each keep a `radEapFastCompoundKeys` with the same seed and the same inner key. The server computes its MAC with `ComputeMac` and the writer puts Intermediate-Result and Crypto-Binding into one message. The peer reads the message, applies `CheckRequest` and `VerifyMac`, and answers with `BuildResponse`. The server then reads the answer and verifies it with the key from its own chain. Since seed and inner key are those of the chain test, the server's TLV must equal `kRequest`, which turns the copied `kCmk1` into something that is derived and checked.

A test where everything succeeds could pass with a verification that accepts too much. For that reason the exchange also has a peer whose chain bound no inner key, and its CMK must not verify the server's request. The answer must also fail `CheckRequest` with `TESSARY_EAP_PROTOCOL_FAILURE`, because its Sub-Type is 1. That is the check which stops a response from being taken for a request.

The agreement of the two chains deserves its own test, because an error there would show up in the exchange merely as a MAC failure. The header says that the first 32 bytes of the inner MSK are bound and that a method without keys binds 32 zero bytes. I give one end `Range(1, 65)` and the other the same first 32 bytes followed by 32 bytes of `0xFF`, and both S-IMCK and CMK must match. Then one end passes a null pointer and the other an explicit block of zeros, and again both must match.

The opposite direction matters too. If byte 31, the last bound byte, differs between the ends, their keys and the final MSK must differ. Without this, an implementation that bound 31 bytes would pass the agreement checks. I compare S-IMCK and CMK together through a small lambda, so that a difference in either of them is reported.

In the existing binding test I add the server's view of the answer and a direct use of `ComputeMac`. The header defines the MAC over bytes 0 to 39 followed by 20 zero bytes, so whatever stands at offset 40 must not matter. I fill those 20 bytes with `0xFF` before computing. For the request the result must still be `A42EDBA17BB7EB8E36E1A077ADF5D98F9BE1CF4C`, which is what `kRequest` carries there.

One alternative is to derive the server's keys directly from `vzlibSessionTPrf` instead of using a second chain object. That would repeat the derivation inside the test, and the chain is already pinned by literal values in its own test. A second object is simpler and corresponds to what is being asked, namely whether two ends agree. The T-PRF works without a started session, so null sessions are enough for both ends.

The introductory comments also need attention. The one above `Range` says that the remaining tests feed the readers and compare the writer's output, which stops being true once exchange tests follow. I extend it and the summary at the top. No new include is needed, because everything comes from the two EAP-FAST headers and the helpers already in use, and the expected values are either existing literals or follow from the documented layout.

@@ -1,6 +1,7 @@
 // EAP-FAST pieces: the engine's T-PRF and the compound key chain against the independent model
 // (tests/vzSupp/model/fast_model.py), the Crypto-Binding checks and answer, the bounded TLV
-// and PAC readers, and the nesting writer.
+// and PAC readers, the nesting writer, and the exchanges in which a server and a peer use them
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 // Checks the key derivation, the Crypto-Binding exchange and the TLV handling of EAP-FAST against
 // fixed byte strings. The key tests start from a session key seed, mix in the inner methods' keys
 // one after another and compare the chain after each step. The binding tests take the MAC key from
-// the first of these steps to verify a request and build its answer. The remaining tests feed the
+// the first of these steps to verify a request and build its answer. The TLV and PAC tests feed the
 // readers with whole, cut and contradictory lengths, and compare the writer's nested output byte
-// by byte.
+// by byte. The exchange tests at the end pass what one end writes to the other end's readers.
 Bytes Range(int from, int to) {
     Bytes b;
     for (int i = from; i < to; ++i) b.push_back(byte(i));
@@ -105,6 +106,41 @@
               "AD758E3A9463D054F7EFC21DF09F2599F58DB64776FF75E81E86EF7196E2F4CE");
 }
 
+// Each end of the tunnel keeps its own chain. The two must agree whenever the bound part of the
+// inner key agrees, whatever else the ends hold.
+TEST(radEapFastCompoundKeys, TwoEndsAgree) {
+    const auto both = [](const radEapFastCompoundKeys& k) {
+        return ToHex(k.GetSimck(), 40) + " " + ToHex(k.GetCmk(), 20);
+    };
+    const Bytes seed = Range(0xA0, 0xC8);
+    radEapFastCompoundKeys peer, server;
+    peer.SetSessionKeySeed(seed.data());
+    server.SetSessionKeySeed(seed.data());
+    EXPECT_EQ(ToHex(peer.GetSimck(), 40), ToHex(seed)) << "the seed starts the chain";
+
+    // The same first 32 bytes, and a different second half.
+    const Bytes innerMsk = Range(1, 65), otherTail = Range(1, 33) + Bytes(32, 0xFF);
+    ASSERT_TRUE(peer.Update(nullptr, innerMsk.data()));
+    ASSERT_TRUE(server.Update(nullptr, otherTail.data()));
+    EXPECT_EQ(both(peer), both(server)) << "bytes 32 to 63 are not bound";
+
+    const Bytes zeros(32);
+    ASSERT_TRUE(peer.Update(nullptr, nullptr));
+    ASSERT_TRUE(server.Update(nullptr, zeros.data()));
+    EXPECT_EQ(both(peer), both(server)) << "no key binds as 32 zero bytes";
+
+    // Byte 31 is the last one bound, so a difference there separates the ends for good.
+    Bytes changed = zeros;
+    changed[31] = 1;
+    ASSERT_TRUE(peer.Update(nullptr, zeros.data()));
+    ASSERT_TRUE(server.Update(nullptr, changed.data()));
+    EXPECT_NE(ToHex(peer.GetCmk(), 20), ToHex(server.GetCmk(), 20));
+    Bytes peerMsk(64), serverMsk(64);
+    ASSERT_TRUE(peer.GetMasterSessionKey(nullptr, peerMsk.data()));
+    ASSERT_TRUE(server.GetMasterSessionKey(nullptr, serverMsk.data()));
+    EXPECT_NE(ToHex(peerMsk), ToHex(serverMsk));
+}
+
 // The MAC key that the first Update in the chain test above produces; if that derivation changes,
 // this value and the MACs below have to change with it.
 const char kCmk1[] = "AB0939D86C60322209E458D22FDE3E1205EFA7BB";
@@ -127,6 +163,16 @@
               "59F24E4746A11BCCCB0C9A7E26B42C9A5F15F7C5");
     // The nonce differs from the request's only in bit 0 of its last byte.
     for (uint32_t i = 8; i < 40; ++i) EXPECT_EQ(response[i] ^ request[i], i == 39 ? 1 : 0) << i;
+    // The server verifies the answer by the same rule. The MAC's own 20 bytes count as zeros, so
+    // other bytes in their place do not change the result.
+    EXPECT_TRUE(radEapFastCryptoBinding::VerifyMac(cmk.data(), response.data()));
+    for (const Bytes& tlv : {request, response}) {
+        Bytes filled = tlv, mac(20);
+        filled.resize(40);
+        filled.resize(60, 0xFF);
+        radEapFastCryptoBinding::ComputeMac(cmk.data(), filled.data(), mac.data());
+        EXPECT_EQ(ToHex(mac), ToHex(tlv.data() + 40, 20));
+    }
 
     // One changed bit is tried in the TLV header, at both ends of the nonce and at both ends of
     // the MAC. That byte 0 matters shows that the MAC covers the header as well as the value.
@@ -256,17 +302,28 @@
     // Close is needed around it.
     w.AppendPacAcknowledgement();
     EXPECT_EQ(ToHex(w.GetData(), w.GetSize()), "800B0006000800020001");
+    // The reader finds both levels: the PAC TLV, and attribute 8 in its value.
+    radEapFastTlvList outer, inner;
+    outer.Read(w.GetData(), w.GetSize());
+    const radEapFastTlv& pac = outer.Get(radEapFastDefs::kTlvPac);
+    ASSERT_TRUE(pac.IsPresent());
+    EXPECT_TRUE(pac.mandatory);
+    inner.Read(pac.value, pac.valueLength);
+    uint16_t value = 0;
+    ASSERT_TRUE(inner.Get(radEapFastDefs::kPacAcknowledgement).GetValue16(&value));
+    EXPECT_EQ(value, 1);
 }
 
 // A PAC TLV as a server sends it: PAC-Key, PAC-Opaque, PAC-Info (lifetime, A-ID, I-ID,
-// A-ID-Info, PAC-Type).
+// A-ID-Info, PAC-Type). With their headers the five attributes of PAC-Info take 8, 8, 6, 10 and 6
+// bytes, 0x26 in all; the PAC's value is 36 + 12 + 42 bytes, 0x5A.
 const char kPac[] =
-    "800B0054"
+    "800B005A"
     "00010020"
     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
     "00020008"
     "AABBCCDDEEFF0011"
-    "00090020"
+    "00090026"
     "00030004 5F5E1000"
     "00040004 41494431"
     "00050002 6964"
@@ -305,6 +362,8 @@
         {"an attribute beyond the PAC's value stops there", FromHex("800B000A 00010004 01020304 0002"), true,
          true, false},
         {"the PAC TLV's length beyond the input", FromHex("800B0010 00010004 01020304"), false, false, false},
+        {"a PAC-Opaque behind the PAC TLV is no part of it",
+         FromHex("800B0008 00010004 01020304 00020002 AABB"), true, true, false},
         {"not a PAC TLV", FromHex("80030002 0001"), false, false, false},
         {"empty", {}, false, false, false},
     };
@@ -325,4 +384,93 @@
     EXPECT_EQ(el.lifetime, 0u);
 }
 
+// The server ends an inner method with Intermediate-Result and Crypto-Binding, and the peer
+// answers with the same two TLVs. Each end takes the MAC key from its own chain.
+TEST(radEapFastExchange, BindsAnInnerMethod) {
+    const Bytes seed = Range(0xA0, 0xC8), innerMsk = Range(1, 65);
+    radEapFastCompoundKeys server, peer, keyless;
+    for (radEapFastCompoundKeys* k : {&server, &peer, &keyless}) k->SetSessionKeySeed(seed.data());
+    ASSERT_TRUE(server.Update(nullptr, innerMsk.data()));
+    ASSERT_TRUE(peer.Update(nullptr, innerMsk.data()));
+    ASSERT_TRUE(keyless.Update(nullptr, nullptr));
+
+    // The fields and the nonce are those of kRequest. The chain is that of the chain test, so the
+    // MAC computed here has to complete the same 60 bytes.
+    Bytes binding = FromHex(kRequest), mac(20);
+    binding.resize(40);
+    binding.resize(60);
+    radEapFastCryptoBinding::ComputeMac(server.GetCmk(), binding.data(), mac.data());
+    binding.resize(40);
+    binding = binding + mac;
+    EXPECT_EQ(ToHex(binding), kRequest);
+    radEapFastTlvWriter request;
+    request.AppendResult(radEapFastDefs::kTlvIntermediateResult, 1);
+    request.Append(binding.data(), uint32_t(binding.size()));
+
+    radEapFastTlvList atPeer;
+    atPeer.Read(request.GetData(), request.GetSize());
+    uint16_t result = 0;
+    ASSERT_TRUE(atPeer.Get(radEapFastDefs::kTlvIntermediateResult).GetValue16(&result));
+    EXPECT_EQ(result, 1);
+    const radEapFastTlv& received = atPeer.Get(radEapFastDefs::kTlvCryptoBinding);
+    ASSERT_EQ(radEapFastCryptoBinding::CheckRequest(received), 0u);
+    EXPECT_TRUE(radEapFastCryptoBinding::VerifyMac(peer.GetCmk(), received.tlv));
+    EXPECT_FALSE(radEapFastCryptoBinding::VerifyMac(keyless.GetCmk(), received.tlv))
+        << "a chain without the inner key";
+
+    Bytes response(60);
+    radEapFastCryptoBinding::BuildResponse(peer.GetCmk(), received.tlv, response.data());
+    radEapFastTlvWriter answer;
+    answer.AppendResult(radEapFastDefs::kTlvIntermediateResult, 1);
+    answer.Append(response.data(), uint32_t(response.size()));
+
+    radEapFastTlvList atServer;
+    atServer.Read(answer.GetData(), answer.GetSize());
+    const radEapFastTlv& returned = atServer.Get(radEapFastDefs::kTlvCryptoBinding);
+    ASSERT_EQ(returned.tlvLength, 60u);
+    EXPECT_TRUE(radEapFastCryptoBinding::VerifyMac(server.GetCmk(), returned.tlv));
+    EXPECT_EQ(radEapFastCryptoBinding::CheckRequest(returned), TESSARY_EAP_PROTOCOL_FAILURE)
+        << "an answer does not pass for a request";
+}
+
+// The server writes a PAC behind a Result, and the peer reads it from the slot of the list.
+TEST(radEapFastExchange, ProvisionsAPac) {
+    radEapFastTlvWriter w;
+    const auto append = [&w](uint16_t type, const Bytes& value) {
+        w.AppendTlv(type, value.data(), uint32_t(value.size()));
+    };
+    w.AppendResult(radEapFastDefs::kTlvResult, 1);
+    w.Open(0x800B);
+    append(radEapFastDefs::kPacKey, Range(0, 32));
+    append(radEapFastDefs::kPacOpaque, FromHex("AABBCCDDEEFF0011"));
+    w.Open(radEapFastDefs::kPacInfo);
+    append(radEapFastDefs::kPacLifetime, FromHex("5F5E1000"));
+    append(radEapFastDefs::kPacAuthorityId, Text("AID1"));
+    append(radEapFastDefs::kPacInitiatorId, Text("id"));
+    append(radEapFastDefs::kPacAuthorityIdInfo, Text("author"));
+    append(0x000A, FromHex("0001"));  // PAC-Type
+    ASSERT_TRUE(w.Close());
+    ASSERT_TRUE(w.Close());
+
+    radEapFastTlvList list;
+    list.Read(w.GetData(), w.GetSize());
+    const radEapFastTlv& pac = list.Get(radEapFastDefs::kTlvPac);
+    ASSERT_TRUE(pac.IsPresent());
+    EXPECT_EQ(ToHex(pac.tlv, pac.tlvLength), ToHex(FromHex(kPac)));
+
+    // The value of the slot and the whole TLV lead to the same elements.
+    radEapFastPacElements fromValue, fromTlv;
+    radEapFastPac::ReadAttributes(pac.value, pac.valueLength, fromValue);
+    ASSERT_TRUE(radEapFastPac::ReadPac(pac.tlv, pac.tlvLength, fromTlv));
+    for (const radEapFastPacElements* e : {&fromValue, &fromTlv}) {
+        EXPECT_EQ(ToHex(e->key.value, e->key.valueLength), ToHex(Range(0, 32)));
+        EXPECT_EQ(ToHex(e->opaque.tlv, e->opaque.tlvLength), "00020008AABBCCDDEEFF0011");
+        EXPECT_TRUE(e->hasLifetime);
+        EXPECT_EQ(e->lifetime, 0x5F5E1000u);
+        EXPECT_EQ(ToHex(e->authorityId.value, e->authorityId.valueLength), ToHex(Text("AID1")));
+        EXPECT_EQ(ToHex(e->authorityIdInfo.value, e->authorityIdInfo.valueLength), ToHex(Text("author")));
+        EXPECT_TRUE(e->hasInitiatorId);
+    }
+}
+
 }  // namespace
